When a check in the DeviceFacts tests fails, the report often hides the cause. Output from the real partitioners is discarded, so a missing fdisk and a rejected answer look alike, and an image left without a partition table is not reported as such. Memory figure mismatches do not say which sample text was used, and a wrong number of drive letters does not say which volumes got one. An early exit also leaves a temporary folder or fake drive letters behind. Failures should name their cause and leave nothing for later tests.

These tests depend on things that can go wrong outside the code under test: external partitioning tools, files in a temporary folder and a drive letter table shared by the whole process. In several places a failed check reports only that something differs and leaves me to rerun by hand to learn why. In two places, a failing ASSERT also skips the cleanup that follows it. I want each of these failures to explain itself and to stay confined to its own test.

PartitionedBy is the worst case. Its shell line ends in `>/dev/null 2>&1`, and that redirection belongs only to the last command of the pipeline, the partitioner. Whatever the partitioner or the shell says about it is therefore lost, while an error from truncate goes to the terminal, detached from the failed check. The EXPECT_EQ on std::system prints the command and the raw status and nothing more.

Take a machine without fdisk. Today std::system returns a nonzero status, 32512 on Linux because the shell exits with 127, and the message shows the command text with that number. The shell's remark that the command was not found has gone to /dev/null. With the new code the same check still fails with 32512, but the message continues with "printed:" and the captured output, so the shell's remark appears right below the command.

To get there, I wrap the whole command in braces and redirect the group to a log file in the same temporary folder. The exit status of the group is still that of the last command run, so the check on status 0 means what it meant before. Dropping the redirection would be simpler, but then successful runs would print partitioner chatter, and a failure's text would be separate from its check. Reading the log before remove_all runs keeps the output in the message and leaves no extra file behind.

The rest of PartitionedBy has a quieter gap. If truncate succeeds and the partitioner writes nothing, sector 0 is 512 zero bytes and ReadSectorsAt still returns true. BuildGeometry uses 255 heads of 63 sectors when the MBR gives no geometry, and that is exactly what the sfdisk case expects, so this case could pass without testing any table. I therefore check the signature: bytes 0x55 and 0xAA at offset 510 load as 0xAA55 in little-endian order. An all-zero sector gives 0 there and now fails with the command and its output, even if the tool claimed success.

I also check the descriptor from OpenReadOnly, which is -1 on failure, and give the read its own message. Otherwise an image that was never created fails the status check, but at the read it shows up only as a failed read with no path. These stay EXPECT checks, because the function returns a vector and ASSERT does not compile there. The cost is that one root cause can yield two to four failures, but the first of them carries the tool's output, so I accept that.

In the memory test, the ASSERT_EQ on QueryMemoryStatus prints the sample text, but the figure checks after it do not. If the page file figure is wrong for the second sample, the report today names the expressions and two numbers, and nothing says which sample they came from. A SCOPED_TRACE at the top of the loop body adds "meminfo1:" and the full text to every failure in that iteration. The number also identifies a sample whose text is empty, which the text alone would not do.

The same ASSERT_EQ leaves the test function at once, so the remaining samples are not tried and the remove_all at the end never runs. I turn it into an EXPECT_EQ on a stored result and continue with the next sample when the query failed or was expected to fail. A mismatch still fails the test, and the figures are compared only when they are meaningful. The read of the running system gets a message naming /proc/meminfo, which is the default path of QueryMemoryStatus.

The drive letter test has the same early exit with a wider effect. DriveLetterTable::Instance returns the process's one table, so when the ASSERT_EQ on two entries fails, the Clear at the end is skipped and the fake volumes stay for whatever runs next. Here an ASSERT is right, because the lines below index entries[0] and entries[1]. I keep it and let a small object with a destructor empty the table on every way out. The explicit Clear stays too, since the test checks that it empties the table, and clearing twice does no harm. The comment there has to change, because that Clear is no longer what protects later tests.

That ASSERT also reports only a count. If just sda2 gets a letter, today I read 1 against 2 and must guess which volume is missing. The new message lists each entry, here C with the node of sda2 and the mount point /media/my stick, so the absence of sdb is plain. An empty table prints "(none)" rather than a blank. None of the expected values changes, and the one new expectation on content, the MBR signature, holds for any DOS table that fdisk or sfdisk writes.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BlockDevice.h"
@@ -65,18 +68,50 @@
     return s;
 }
 
-// Sector 0 of an image partitioned by a real partitioner.
+// The entries of a drive letter table, one per line, for failure messages.
+std::string LettersText(const std::vector<std::pair<char, DriveLetterEntry>>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string text;
+    for (const auto& [letter, entry] : entries) {
+        text += std::string(1, letter) + ": " + entry.node + " on " + entry.mountPoint + "\n";
+    }
+    return text;
+}
+
+// Empties the table at the end of the scope, also when a failed ASSERT leaves the test early.
+struct LetterTableCleaner {
+    DriveLetterTable& table;
+    ~LetterTableCleaner() { table.Clear(); }
+};
+
+// What a command wrote into its log; empty when there is no log.
+std::string LogText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sector 0 of an image partitioned by a real partitioner. A failure shows what the tools printed,
+// which tells a missing tool from one that refused its input.
 std::vector<u8> PartitionedBy(const std::string& command) {
     const std::string folder = MakeTempFolder("sv_mbr_");
     const std::string image = folder + "/disk.img";
+    const std::string log = folder + "/output.txt";
     std::vector<u8> sector(kSectorSize, 0);
-    const std::string full = "truncate -s 64M '" + image + "' && " + command + " '" + image + "' >/dev/null 2>&1";
+    // The braces send the output of the whole line into the log, that of truncate included.
+    const std::string full =
+        "{ truncate -s 64M '" + image + "' && " + command + " '" + image + "'; } >'" + log + "' 2>&1";
+    const int status = std::system(full.c_str());
+    const std::string ran = full + "\nprinted:\n" + LogText(log);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one. After a failure the code goes on and still removes the folder.
-    EXPECT_EQ(std::system(full.c_str()), 0) << full;
+    EXPECT_EQ(status, 0) << ran;
     int fd = OpenReadOnly(image.c_str());
-    EXPECT_TRUE(ReadSectorsAt(fd, sector.data(), 0, 1));
+    EXPECT_GE(fd, 0) << "cannot open " << image;
+    EXPECT_TRUE(ReadSectorsAt(fd, sector.data(), 0, 1)) << "cannot read sector 0 of " << image;
     CloseFd(fd);
+    // Without a signature BuildGeometry falls back to 255 heads of 63 sectors, which is also what
+    // the sfdisk case expects, so a table that was never written would go unnoticed there.
+    EXPECT_EQ(LoadLE16(sector.data() + 510), 0xAA55) << "no MBR signature after " << ran;
     std::filesystem::remove_all(folder);
     return sector;
 }
@@ -208,11 +243,15 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("meminfo" + std::to_string(n) + ":\n" + c.text);
         const std::string path = folder + "/meminfo" + std::to_string(n++);
         WriteWholeFile(path, c.text);
         MemoryStatus s;
-        ASSERT_EQ(QueryMemoryStatus(&s, path.c_str()), c.ok) << c.text;
-        if (!c.ok) continue;
+        // EXPECT and not ASSERT, so that after a failure the other cases still run and the folder
+        // is still removed.
+        const bool ok = QueryMemoryStatus(&s, path.c_str());
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(s.totalPhysical, c.expected.totalPhysical);
         EXPECT_EQ(s.availablePhysical, c.expected.availablePhysical);
         EXPECT_EQ(s.totalPageFile, c.expected.totalPageFile);
@@ -221,7 +260,7 @@
     MemoryStatus missing;
     EXPECT_FALSE(QueryMemoryStatus(&missing, (folder + "/absent").c_str()));
     MemoryStatus real;
-    EXPECT_TRUE(QueryMemoryStatus(&real));
+    EXPECT_TRUE(QueryMemoryStatus(&real)) << "cannot read MemTotal from /proc/meminfo";
     EXPECT_GT(real.totalPhysical, 0u);
     std::filesystem::remove_all(folder);
 }
@@ -243,9 +282,11 @@
     tree.AddMount("8:2", "/elsewhere");  // a second mount of the same volume
 
     DriveLetterTable& table = DriveLetterTable::Instance();
+    // The table is a shared instance, so the fake volumes must not stay in it for later tests.
+    LetterTableCleaner cleaner{table};
     table.FillFromSystem(tree.Roots());
     auto entries = table.Entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "letters given:\n" << LettersText(entries);
     EXPECT_EQ(entries[0].first, 'C');
     EXPECT_EQ(entries[0].second.node, tree.NodePath("sda2"));
     EXPECT_EQ(entries[0].second.mountPoint, "/media/my stick");
@@ -256,10 +297,9 @@
     EXPECT_TRUE(table.Lookup('d', &e));
     EXPECT_FALSE(table.Lookup('E', &e));
     EXPECT_FALSE(table.Lookup('1', &e));
-    // The table is a shared instance, so it is emptied to keep the fake volumes out of later
-    // tests.
+    // Clear has to leave nothing behind; the cleaner above relies on it.
     table.Clear();
-    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_TRUE(table.Entries().empty()) << "letters left:\n" << LettersText(table.Entries());
 }
 
 }  // namespace
